A position report that is older than the last one heard from its station still moves the station on the map. The marker jumps back to where the station used to be, the symbol and sender follow the old report, and the track doubles back, although the last-heard time stays at the newer value. An old kill likewise removes an object that has been reported again since.

Reports that come out of order should leave the newer state alone. An older position from the last hour should still fill in the track at its proper time, so that the track shows the real route.

The existing code already expects packets out of order. The line that sets `lastHeardMs` takes the larger of the stored and the new time, and its comment says that an older packet does not set the time back. That care stops at the time, though. The sender, the symbol and the object flag are assigned from whatever packet comes in, and the position follows in the same way. A station can therefore show an old place beside a new time, and only its track reveals the mismatch.

The track suffers too. It is meant to run from the oldest point to the current one, but an old packet is handled as if it were the newest. Its age limit is computed from the old `utcMs`, and its point goes to the end. When the old report has the same position as the station, `track.back().utcMs` is set to the old time, so the last point then claims to be older than `lastHeardMs`. Later trimming looks for the first point that is recent enough, and that search only makes sense when the times rise.

A concrete case makes this clear. A station is placed at latitude 49.00 at minute 0 and at 49.10 at minute 10, then a report from minute 5 arrives with latitude 49.05, all on the same longitude. Today the position becomes 49.05 while `lastHeardMs` stays at minute 10, and the track holds the times 0, 10, 5. With the new rule the position stays at 49.10, and the track holds 0, 5, 10 with the latitudes 49.00, 49.05, 49.10, which is the route the station took.

The simplest remedy is to return early whenever `utcMs` is below `lastHeardMs`. That would protect the marker, but it would throw away a true position that belongs in the track. Sorting the track after the present push is no better, because the position, symbol and sender would still be overwritten. I therefore split off the late case right after the station is looked up. A late report may touch the track and nothing else of the station. Below that branch every report is at least as new as the last one, so `lastHeardMs` can simply be set to `utcMs`. A report with the same time as the last one is not late and updates the station as it does now.

For the track I need the first point later than the report, which `std::upper_bound` finds as long as the times are in order. They are, because reports that are not late only append a point or raise the time of the last one, and late points go in where their time belongs. The search also always finds a point: the last one carries the time last heard, and a late report is by definition older than that. The comment where a station is first placed should state this, since the new helper dereferences the result without a check.

A point's time is the last time the station was heard there, because staying put updates `track.back().utcMs` and adds no point. This decides how jitter is handled. If the late position is within `MinMoveM` of the next point, that point already stands for the station being there until later, so nothing changes. If it is near the point before, the station stayed there longer than was known, so that point's time rises to the late time. Only a position away from both neighbours becomes a new point. A long stay is reduced to its last time, so a late point can land before a stay that it really interrupted. The track holds no data to tell these apart, and I accept that.

Track points hold projected coordinates, not latitude and longitude, so the comparison has to go through `unproject`. I compare the late report in its projected form as well, not its raw position. `project` clamps latitudes past `MaxLatitude`, so a raw polar position would look far from its own clamped track point, and repeated reports would add duplicates. With both sides unprojected, the same place gives a distance of zero.

Two limits still apply. A late report more than `TrackSpan` older than the last one is ignored, while one exactly 60 minutes older is still accepted, which matches the `>=` used when old points are trimmed. Both uses can share one small function for the start of the track. When the track already has `MaxTrackPoints` points, the oldest one goes. If the late point would itself be the oldest, it is the one to leave out, so the track stays at 120 points either way.

Kills need the same rule, because the branch for killed objects in `take` calls `removeKey` without looking at the packet's time. Suppose an object is reported at minute 20 and a kill from minute 15 arrives afterwards. Today the object vanishes; with the check it stays, and a kill from minute 20 or later still removes it. The check belongs in `take`, where the packet's time is known. The public `remove` receives only a name, so a direct call should keep removing unconditionally. The extra hash lookup happens only for kills. The comment saying that a name is all that removal needs has to mention the time as well.

The cost of trusting the times is a clock that is set back. Until it passes the old `lastHeardMs` again, new reports for a station count as late and its marker stands still. The times are UTC, so daylight saving does not cause this, and a small correction passes quickly. I prefer this to guessing which old times are real, since any guess would bring back the jumping marker.

Callers that place stations with rising or equal times should notice nothing. The benchmark and the map tests appear to do this, with a moving station placed at growing multiples of a minute, though I should still check the tests that feed packets through `take`. A late report that leaves the track as it was no longer calls `touched()`, so it causes no repaint. One that adds a point or raises a point's time does call it.

A test should pin down the minute 0, 10, 5 case, checking the position, the symbol, `lastHeardMs` and the order of the track times. It should also cover a late report near each neighbour, one exactly 60 minutes old and one a millisecond older. A full track needs two cases: a late point in the middle, which drops the oldest, and one before every other point, which changes nothing. For kills, one older than the object's last report must leave it in place, and one with an equal time must remove it.

@@ -4,10 +4,15 @@
  * and hash together, so an index from the hash can be used unchecked. Changes end in touched(),
  * which gathers them into one changed() signal. An index holds only until the next removal or
  * clear.
+ *
+ * A packet older than the last one heard of its station or object is late: its position may fill
+ * in the track at its own time, but it neither moves nor removes what is newer.
  */
 #include "mapstations.h"
 
 #include "ax25.h"
+
+#include <algorithm>
 
 namespace korvale::map {
 
@@ -21,6 +26,45 @@
     return QByteArray::fromRawData(call.data(), call.size());
 }
 
+// The oldest time kept in the track of a station last heard at lastMs.
+qint64 trackStart(qint64 lastMs)
+{
+    return lastMs - std::chrono::milliseconds(MapStations::TrackSpan).count();
+}
+
+// Whether two points are too near each other to count as a move.
+bool isJitter(WorldPoint a, WorldPoint b)
+{
+    // Both are projected points, so a latitude past MaxLatitude is clamped in both alike.
+    return geo::distanceKm(unproject(a), unproject(b)) * 1000 < MapStations::MinMoveM;
+}
+
+// Fills a late position in at its time; false when the track stays as it was. The last point must
+// be later than utcMs.
+bool addLate(std::vector<TrackPoint> &track, WorldPoint point, qint64 utcMs)
+{
+    // Never end(), as the last point is later.
+    const auto next = std::upper_bound(track.begin(), track.end(), utcMs, [](qint64 ms, const TrackPoint &p) {
+        return ms < p.utcMs;
+    });
+    // A point's time is the last one heard there: the next point already covers an earlier report
+    // from its place, and the one before is held longer by a later report.
+    if (isJitter(point, next->point))
+        return false;
+    if (next != track.begin() && isJitter(point, (next - 1)->point)) {
+        (next - 1)->utcMs = utcMs;
+        return true;
+    }
+    // A full track drops its oldest point, which may be the late one itself.
+    const bool full = int(track.size()) >= MapStations::MaxTrackPoints;
+    if (full && next == track.begin())
+        return false;
+    track.insert(next, TrackPoint{point, utcMs});
+    if (full)
+        track.erase(track.begin());
+    return true;
+}
+
 } // namespace
 
 MapStations::MapStations(QObject *parent) : QObject(parent)
@@ -37,8 +81,8 @@
         if (!packet.isRadioFrame() || aprs.depth != 0)
             continue;
         const bool object = aprs.type == aprs::Type::Object || aprs.type == aprs::Type::Item;
-        // A killed object passes the position and error checks below, as its name is all that
-        // removal needs.
+        // A killed object passes the position and error checks below, as its name and the packet's
+        // time are all that removal needs.
         const bool killed = object && !aprs.alive;
         // Most packets carry no position: they are passed over before any
         // text is made for them.
@@ -55,10 +99,14 @@
         const QByteArrayView call = object ? QByteArrayView(name) : QByteArrayView(m_sender);
         if (call.isEmpty())
             continue;
-        if (killed)
-            removeKey(call);
-        else
+        if (killed) {
+            // A late kill leaves an object that was reported again since.
+            const int index = m_index.value(lookupKey(call), -1);
+            if (index < 0 || packet.utc.msecs >= m_stations[size_t(index)].lastHeardMs)
+                removeKey(call);
+        } else {
             placeKey(call, m_sender, {*aprs.latitude, *aprs.longitude}, aprs.symbol, packet.utc.msecs, object);
+        }
     }
 }
 
@@ -82,21 +130,27 @@
         index = int(m_stations.size());
         m_index.insert(call.toByteArray(), index);
         // The track starts with one point and never becomes empty; the end() - 1 and back() below
-        // rely on that.
+        // rely on that. The time of its last point is always lastHeardMs, which addLate relies on.
         m_stations.push_back({QString::fromLatin1(call), QString::fromLatin1(sender), position, point, symbol, utcMs,
                               object, {{point, utcMs}}});
         touched();
         return;
     }
     MapStation &station = m_stations[size_t(index)];
+    if (utcMs < station.lastHeardMs) {
+        // A late packet tells where the station was, not where or what it is now: only the track
+        // can gain from it, and only within its span.
+        if (utcMs >= trackStart(station.lastHeardMs) && addLate(station.track, project(position), utcMs))
+            touched();
+        return;
+    }
     if (station.sender != QLatin1StringView(sender))
         station.sender = QString::fromLatin1(sender);
     station.symbol = symbol;
     station.object = object;
-    // A packet older than the last one does not set the time back.
-    station.lastHeardMs = std::max(station.lastHeardMs, utcMs);
+    station.lastHeardMs = utcMs;
     std::vector<TrackPoint> &track = station.track;
-    const qint64 oldest = utcMs - std::chrono::milliseconds(TrackSpan).count();
+    const qint64 oldest = trackStart(utcMs);
     // The search stops before the last point, which stays however old it is. With points at
     // minutes 0, 30 and 70 and a packet at minute 100, the limit is minute 40: the first two go
     // and the third stays.
